The coordinator tests check that a robot on the lift keeps a hidden member out, and that each stop brings the robots its phase row asks for. They do not show what happens once those robots are cleared with killAllRobots. A clearing call that missed one kind of robot, or disturbed the members or the phase, would pass unnoticed.

Please cover it. At every stop the robots should be gone after the call, with the members' health, the alive count and the phase unchanged. With two members alive, a hidden member should be able to come in once the robots have been cleared.

The rule that robots keep a hidden member out is tested with a single bool. With robot true, a scan bot is made at 560 on the lift, teleportInNextMember must return false and riveze must stay in gsOut. With robot false, no bot is made, the call must return true and riveze must be in gsReady. Both cases describe a fixed situation. Neither covers a lift that had a robot and then lost it.

That transition matters because the coordinator offers killAllRobots as an operation of its own, next to pauseFight and resumeFight. If it left a robot alive, the remaining member would stay locked out, and a player would see a fight where nobody comes in. The two existing cases would still pass, since neither of them calls it.

The bool cannot express a third situation, so I replace it with a small table in the style the other tests use: a name, the number of robots made, and whether they are cleared. The expectation becomes one value, comesIn, which is true when no robot was made or when those made were cleared. The two present cases keep their meaning, and the two new ones use one robot and two robots, because a call that stops after the first robot would pass with one.

Take the case with one robot that is cleared. The present lines have no way to say it: robot true always expects false and gsOut. Under the new lines robots is 1 and cleared is true, so comesIn is true, the call must return true and riveze must be in gsReady. For one robot left standing, comesIn is false, and the expectations are the same false and gsOut as today.

The order inside a case needs some care. The robots are made after the kill and the freeze, as now, and killAllRobots runs before the single frame that refreshes the counts. A robot that survived the call would be counted in that frame and would block riveze, so the check does depend on the clearing. I keep exactly one frame there, because the fight may react to the fallen member and further frames could let other things happen to riveze.

Those cases only use scan bots. A maintenance bot takes a polyline in its spawn parameter, and making one by hand in this arena would mean choosing a parameter that is safe on a map built only from cells. I prefer to let the coordinator bring its own robots. The stop test already does that reliably: it sends the members out, puts the lift at the row's liftTarget, sets the phase, waits up to 60 frames for the lift to stand still and then runs 62 more.

The second test needs the same arrival, so I move those steps into a fixture helper, bringRobotsOf, and let the stop test call it. The steps, their order and both frame counts stay the same, and the stop test still reads its row for the two robot counts it compares. A second helper, robotsAbout, adds up the live robots of both kinds, so that a leftover of either kind is caught by one number.

The new test walks through all the phases. It first asserts that robotsAbout equals row.scanBots plus row.maintenanceBots. For a row with one scan bot and no maintenance bot that is 1 before the call and must be 0 afterwards. The first check is an ASSERT because a stop whose robots never arrived would make the later zero meaningless.

The other half of the test is what the call must leave alone. The phase and the number of members shown are read before the call and compared right after it, before any frame runs, so ordinary progress of the fight cannot be mistaken for a side effect. Each member must still have huntdownActorMaxHealth, since nothing has hit them, and currentAliveCount must still be 3. The robots are counted after one more frame. That is too short for the next stop's robots to arrive, because the lift waits 30 frames before it even starts to rise.

I do not check the explosions, the debris or any cooldown after the clearing. Nothing in these tests establishes those values, and they probably belong with the robots' own tests. The comment at the top of the tests lists the subjects they cover, so it gains the clearing of the robots as well. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
 // teleport-in near the lift's target, the lift's hold and speed after a
 // member falls during a ride, the phase time left on resume, no place to
 // come in, a robot at each stop, the heal-up, the scripts at the stops
-// (after a running script), and a coordinator without a lift.
+// (after a running script), a coordinator without a lift, and the robots
+// cleared away together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
         frame();
     }
     static void out(Actor* m) { hg::setState(m, hg::gsOut); }
+    // The lift put at a stop with every member out, until its robots are in.
+    void bringRobotsOf(int phase) {
+        for (Actor* m : members()) out(m);
+        theLift->body.y = hg::Phases[phase].liftTarget;
+        hg::setPhase(phase);
+        until([&] { return !lift::isMoving(theLift); }, 60);
+        frames(62);
+    }
+    // The live robots of both kinds.
+    static int robotsAbout() { return liveOf(&robots::ScanBotImpl) + liveOf(&robots::MaintenanceBotImpl); }
     int logged(const std::string& line) const {
         int n = 0;
         for (const std::string& l : host.logs) n += l.find(line) != std::string::npos;
@@ -112,8 +123,19 @@
 }
 
 TEST_F(Coordinator, WithTwoAliveAndRobotsAboutAHiddenMemberStaysOut) {
-    for (bool robot : {true, false}) {
-        SCOPED_TRACE(robot ? "a robot on the lift" : "no robot");
+    struct Case {
+        const char* name;
+        int robots;
+        bool cleared;  // killed together before the counts
+    };
+    const Case cases[] = {
+        {"a robot on the lift", 1, false},
+        {"no robot", 0, false},
+        {"a robot cleared away", 1, true},
+        {"two robots cleared away", 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         nextCase();
         startFight(1);
         setCounters().combatCooldownTimer = 0;
@@ -122,10 +144,12 @@
         out(rarevu);
         hg::setState(vuvi, hg::gsReady);
         out(riveze);
-        if (robot) make(&robots::ScanBotImpl, 560, kStopTop - 16, 4);
+        for (int i = 0; i < k.robots; ++i) make(&robots::ScanBotImpl, 560 + 40 * i, kStopTop - 16, 4);
+        if (k.cleared) hg::killAllRobots();
         frame();  // the counts
-        EXPECT_EQ(hg::teleportInNextMember(), !robot);
-        EXPECT_EQ(v(riveze).state, robot ? hg::gsOut : hg::gsReady);
+        const bool comesIn = k.robots == 0 || k.cleared;
+        EXPECT_EQ(hg::teleportInNextMember(), comesIn);
+        EXPECT_EQ(v(riveze).state, comesIn ? hg::gsReady : hg::gsOut);
     }
 }
 
@@ -244,12 +268,8 @@
         SCOPED_TRACE(phase);
         nextCase();
         startFight(1);
-        for (Actor* m : members()) out(m);
         const hg::PhaseRow& row = hg::Phases[phase];
-        theLift->body.y = row.liftTarget;
-        hg::setPhase(phase);
-        until([&] { return !lift::isMoving(theLift); }, 60);
-        frames(62);
+        bringRobotsOf(phase);
         EXPECT_EQ(liveOf(&robots::ScanBotImpl), row.scanBots);
         EXPECT_EQ(liveOf(&robots::MaintenanceBotImpl), row.maintenanceBots);
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
@@ -260,6 +280,26 @@
         const int64_t stopPhase = c().phase;
         const int left = until([&] { return c().phase != stopPhase; }, 400);
         EXPECT_LE(left, 31);
+    }
+}
+
+TEST_F(Coordinator, ClearingTheRobotsOfAStopLeavesTheMembersAndThePhase) {
+    for (int phase = 0; phase < hg::kPhases; ++phase) {
+        SCOPED_TRACE(phase);
+        nextCase();
+        startFight(1);
+        bringRobotsOf(phase);
+        const hg::PhaseRow& row = hg::Phases[phase];
+        ASSERT_EQ(robotsAbout(), row.scanBots + row.maintenanceBots);
+        const int64_t stopPhase = c().phase;
+        const int shownBefore = shown();
+        hg::killAllRobots();
+        EXPECT_EQ(c().phase, stopPhase);
+        EXPECT_EQ(shown(), shownBefore);
+        for (Actor* m : members()) EXPECT_EQ(v(m).health, hg::huntdownActorMaxHealth());
+        EXPECT_EQ(counters().currentAliveCount, 3);
+        frame();
+        EXPECT_EQ(robotsAbout(), 0);
     }
 }
 
